The alarm pin tests only ever have one pulse under way at a time, although each pin can carry a pulse of its own. The wait helper can only wait until no pulse is left, and the checks made during a pulse ask about particular pins, so a stray pulse elsewhere would pass. Please let a test say which pulses should still be running after a wait. Cover pulses on two pins at once, closing the port during such pulses, and a pulse raised at another register address. Existing waits should behave as they do now.

The fixture looks at pulses through two helpers. `AnyPulse` walks pins 1 to 8 and returns true at the first pin for which `PulseUnderWay` is true, so it discards which pin that was. `WaitForPulsesToEnd` runs the event loop until `AnyPulse` is false or a limit of 10000 ms has expired, and then asserts that no pulse remains. That is enough while one pulse runs at a time, but it cannot describe two pulses with different lengths.

The class under test does promise more than that. `TLptOutputs` keeps one timer per data bit and remembers the address at which each pulse was raised, and `PulsePin` is public with its own address, pin and duration. The detector's two reports do not exercise this independence, because a report lowers one pin and raises the other. A mistake that lets one pin's timer act on another pin could therefore go unnoticed.

The checks made in the middle of a pulse have a related weakness. After the loss report, the pulse test asks only whether pin 5 is pulsing. In `TwoPulsesInARow`, the checks ask whether pin 5 has stopped and pin 2 has started. If pin 7 also had a pulse under way at that moment, all three checks would still pass, since none of them asks about pin 7.

I want one helper that returns the pulsing pins in ascending order. `AnyPulse` then becomes a question about whether that list is empty, so the places that use it keep their meaning. Comparing against a full list covers the eight pins in one check, and a failure prints both lists, which tells more than a bare false. The comparison with a list holding only 5, or only 2, includes everything the single-pin checks said, so nothing is loosened.

For the wait, I give `WaitForPulsesToEnd` an optional list of the pins that should still be pulsing, empty by default. A separate function that waits for one pin would also work, but it would repeat the event loop and the time limit, and it would say nothing about the other pins. With the list, the loop ends when the pulsing pins equal the expected ones. A call without an argument still waits until no pulse is left, under the same limit. The failure text has to become more general, because the wait can now also fail when a pulse that should go on has ended.

Take a 20 ms pulse on pin 1 and a 100000 ms pulse on pin 8, both started from a register of 0. The writes are 0x01 and 0x81, and the pulsing pins are 1 and 8. The present wait would keep looping after pin 1 has ended, because pin 8 is still pulsing, and it would fail once its 10000 ms are over. With 8 given as the expected remainder, the new wait returns when pin 1 has ended, and the register then reads 0x80.

That test should also finish the long pulse without waiting for it. `PulsePin` is declared to end a pulse of its pin that is under way, so lowering pin 8 with value 0 and no pulse flag should write 0x00 and leave nothing pulsing. The full write order is then 0x01, 0x81, 0x80, 0x00, which also shows that each pin is lowered exactly once and that the end of pin 1 leaves bit 7 alone.

The address needs a case of its own. I set the register at 0x278 to 0x80 and the usual data register to 0xFF, then pulse pin 3 at 0x278 for 20 ms. The first register should go to 0x84 and back to 0x80 with two writes in total, while the other stays at 0xFF. Starting that one at 0xFF matters: if the timer lowered the pin at the wrong address, the value would become 0xFB, whereas a register with bit 2 already clear would hide the mistake. This test reads `Ports` directly, because the `Written` helper probably expects the usual address for every write.

Closing the port is the remaining place where several pulses matter. The test that unchecks the option starts from 0x80 and has the loss pin high, giving 0x90. I add a long pulse on pin 1 there, so the register is 0x91 and pins 1 and 5 are both pulsing when the port closes. The existing expectation of 0x80 afterwards then requires both pins to be lowered. If closing ended only the pulse of pin 5, the register would stay at 0x81 and the check would fail.

Timing should not make these tests fragile. The check that pins 1 and 8 are both pulsing comes straight after the two calls, before the event loop runs, so the 20 ms timer has had no chance to fire. The 100000 ms pulse is ten times longer than the wait limit, so it cannot end by itself during a wait. I make no claim about the exact length of the short pulses, only about which pin ends and what the registers hold.

@@ -44,18 +44,22 @@
         ASSERT_TRUE(Errors.isEmpty());
         Ports.Writes.clear();
     }
-    bool AnyPulse() const {
+    // The pins whose pulse waits for its end, in ascending order.
+    QList<int> PulsingPins() const {
+        QList<int> pins;
         for (int pin = 1; pin <= 8; ++pin)
             if (Outputs.PulseUnderWay(pin))
-                return true;
-        return false;
-    }
-    // Runs the event loop until every pulse has ended (a generous limit only against a hang).
-    void WaitForPulsesToEnd() {
+                pins.append(pin);
+        return pins;
+    }
+    bool AnyPulse() const { return !PulsingPins().isEmpty(); }
+    // Runs the event loop until only the pulses of the `remaining` pins are under way, by default
+    // none (a generous limit only against a hang).
+    void WaitForPulsesToEnd(const QList<int>& remaining = {}) {
         const QDeadlineTimer limit(10000);
-        while (AnyPulse() && !limit.hasExpired())
+        while (PulsingPins() != remaining && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        ASSERT_FALSE(AnyPulse()) << "a pulse never ended";
+        ASSERT_EQ(PulsingPins(), remaining) << "the pulses did not end as expected";
     }
 
     TScopedTestClock TestClock{Noon};
@@ -124,7 +128,7 @@
     EXPECT_FALSE(queuedRan);
     EXPECT_EQ(Data(), 0x80 | 0x10);
     EXPECT_EQ(Written(), QList<quint8>({0x80, 0x90})); // return pin lowered, loss pin raised
-    EXPECT_TRUE(Outputs.PulseUnderWay(5));
+    EXPECT_EQ(PulsingPins(), QList<int>({5}));
     // The wall clock stepping back an hour does not touch the pulse's length.
     TestClock->Set(Noon - 1.0 / 24);
 
@@ -143,8 +147,7 @@
     Outputs.SignalLossOutput();
     Outputs.SignalReturnOutput();
     EXPECT_EQ(Data(), 0x02);
-    EXPECT_FALSE(Outputs.PulseUnderWay(5));
-    EXPECT_TRUE(Outputs.PulseUnderWay(2));
+    EXPECT_EQ(PulsingPins(), QList<int>({2}));
     WaitForPulsesToEnd();
     EXPECT_EQ(Written(), QList<quint8>({0x00, 0x10, 0x00, 0x02, 0x00}));
     EXPECT_EQ(Data(), 0x00);
@@ -201,6 +204,35 @@
     Outputs.PulsePin(LptDataAddress, 4, 1, false, 50);
     EXPECT_FALSE(AnyPulse());
     EXPECT_EQ(Data(), 0x08);
+}
+
+TEST_F(Lpt, PulsesOfTwoPinsEndIndependently) {
+    Open();
+    Outputs.PulsePin(LptDataAddress, 1, 1, true, 20);
+    Outputs.PulsePin(LptDataAddress, 8, 1, true, 100000);
+    EXPECT_EQ(PulsingPins(), QList<int>({1, 8}));
+    EXPECT_EQ(Written(), QList<quint8>({0x01, 0x81}));
+    // The short pulse ends alone; the long one goes on.
+    WaitForPulsesToEnd({8});
+    EXPECT_EQ(Data(), 0x80);
+    // Lowering the pin ends its pulse at once.
+    Outputs.PulsePin(LptDataAddress, 8, 0, false, 0);
+    EXPECT_FALSE(AnyPulse());
+    EXPECT_EQ(Written(), QList<quint8>({0x01, 0x81, 0x80, 0x00}));
+}
+
+TEST_F(Lpt, APulseIsLoweredAtTheAddressItWasRaisedAt) {
+    constexpr quint16 otherAddress = 0x278;
+    Open();
+    Ports.Registers[LptDataAddress] = 0xFF; // lowering a pin here would show
+    Ports.Registers[otherAddress] = 0x80;
+    Outputs.PulsePin(otherAddress, 3, 1, true, 20);
+    EXPECT_EQ(PulsingPins(), QList<int>({3}));
+    EXPECT_EQ(Ports.Value(otherAddress), 0x84);
+    WaitForPulsesToEnd();
+    EXPECT_EQ(Ports.Value(otherAddress), 0x80);
+    EXPECT_EQ(Data(), 0xFF);
+    EXPECT_EQ(Ports.Writes.size(), 2);
 }
 
 TEST_F(Lpt, WithoutThePortOptionNoPinChangesAndNothingWaits) {
@@ -252,6 +284,10 @@
     Ports.Registers[LptDataAddress] = 0x80;
     Outputs.SignalLossOutput();
     ASSERT_EQ(Data(), 0x90);
+    // A second pulse on another pin: closing ends both.
+    Outputs.PulsePin(LptDataAddress, 1, 1, true, 100000);
+    ASSERT_EQ(Data(), 0x91);
+    ASSERT_EQ(PulsingPins(), QList<int>({1, 5}));
     Outputs.NoSignalLPTClick(false);
     EXPECT_FALSE(AnyPulse());
     EXPECT_EQ(Data(), 0x80);
